zevhost mishandles an input that opens but cannot be read, such as a folder. `run` dies on an uncaught exception when given one as FILE.zev, and a folder passed as SCRIPT passes for an empty script. Both should report "cannot read" with the path and exit non-zero, so that a mistyped path does not look like a crash or a success.

On Linux, opening a folder for reading succeeds, so a check of the stream right after the open does not catch it; the failure comes with the first read. In `runFunction` that read happens while `source` is built from `std::istreambuf_iterator`, which works on the stream buffer directly. With libstdc++ the buffer throws when the read fails, and no stream layer turns that into a state bit. The `try` block only starts on the line after, and probably nothing further up catches the exception either, so the process terminates. The script path fails in the opposite way: `std::getline` catches the same exception, sets the bad bit and converts to false. The command source therefore reports its end, just as it does after the last line of a script.

I give the read in `runFunction` its own handler, which complains with "cannot read " and the file and returns 1, as the failed open just above it does. Moving the read into the existing `try` would also stop the termination, but that would probably show only the library's own text, without the path. For the script I check `file.bad()` once `runCommands` returns. Testing for a directory up front would be shorter, but it would miss a read error in the middle of a regular file, which takes the same route.

The bad bit separates the two endings: a normal end of file sets the eof and fail bits but not the bad bit, so an empty script still counts as a success. When the commands come from standard input, `file` is never opened and its bad bit stays clear. I set `exitCode` to 2 instead of returning, so `session.unload()` and the leak check after it still run, and the leak check keeps a code that is already set.

For `zevhost run /tmp main`, the present lines end in an uncaught exception; the new ones print "cannot read /tmp" and return 1. For `zevhost /tmp`, no command runs and the exit code is 0 if nothing leaks; with the change the same message appears and the code is 2. A test should pin down both calls, plus an empty script that still exits with 0.

@@ -158,7 +158,14 @@
     complain("cannot read " + file);
     return 1;
   }
-  std::string source((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  std::string source;
+  try {
+    // A folder opens like a file; only the first read fails, and the stream buffer throws then.
+    source.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    complain("cannot read " + file);
+    return 1;
+  }
   try {
     HostSession::CallOutcome compiled = session.callWithText("ZEV_Compile", source, {}, false);
     if (compiled.text.rfind("Compilation errors: ", 0) == 0) {
@@ -244,6 +251,12 @@
       std::istream& input = options.script.empty() ? std::cin : file;
       session.setCommandSource([&](std::string& line) { return static_cast<bool>(std::getline(input, line)); });
       session.runCommands();
+      // A failed read (the script is a folder, say) ends the commands just as the end of the script does; only
+      // the stream's bad bit tells the two apart.
+      if (file.bad()) {
+        complain("cannot read " + options.script);
+        exitCode = 2;
+      }
     }
     session.unload();
     if (session.leakFound()) exitCode = exitCode ? exitCode : 1;
